The test program can only check input that it builds itself. Its one argument is the seed, and anything after that is ignored, so real terminal output saved to a file cannot be checked without turning it into a literal. Please let files be named after the seed. Each should get the same checks as the generated inputs, both whole and cut at random places. A mismatch in a long file must stay readable, and an unreadable file must count as a failure. Without files the runs stay as they are, except that the size and idempotence checks now both cover all their random inputs, which raises the passed total.

The usage comment describes one optional argument, the seed, and main matches it. It reads argv[1] with std::strtoull or falls back to 20240601, and no later argument is looked at. The program therefore decides for itself what it tests. That suits rule tables and random sweeps, but it leaves no way to point the checks at bytes that a real program wrote to a terminal.

The checks themselves do not depend on where the input comes from. The loop in test_stages draws a string with random_input, and everything below that line holds for any bytes. The same goes for the two loops in test_properties. What is missing is a way to apply these checks to an input that arrives from outside, and a way to read one.

For the command line I keep the seed first and treat whatever follows as file names. Today's calls, with no argument or with a seed, keep their meaning. A flag parser would be heavier than one optional list deserves. The drawback is that a file given in first position is still taken as a seed, and std::strtoull turns most names into 0. For that reason each file that gets checked prints a line with its name and size, so a missing line shows that the file was not used.

For reading I use std::fopen, std::fread and std::ferror, since the program already prints through cstdio. The mode is "rb", because carriage returns are part of what is being tested and a text mode could alter them on some platforms. An fstream with iterators would be shorter, but a read error, for instance on a directory, can surface there as an exception that nothing in main catches. With std::ferror it becomes a false return, which test_capture counts in g_failed and reports as "FAIL cannot read" with the path.

The body of test_stages becomes check_stages, which takes the input and the generator. test_stages keeps its 3000 rounds and draws each input with the same expression. The generator is used in the same order as before, first for the input and then for the piece lengths, so a given seed still produces the same stage inputs and the same cuts.

One part of that body does not scale. For every reported FilterPoint it filters the rest of the input again, so the cost grows with the square of the length. The header promises about one point per 64 input bytes, which makes roughly 16000 points for a file of one megabyte. I therefore step through the points with 1 + points.size() / 1024. Below 1024 points the step is 1 and every point is checked, while longer lists are sampled evenly. The random rounds use at most 400 tokens each, so they probably stay well below that limit and lose no check.

In test_properties one loop of 2000 inputs checks the size bound, and another loop of 2000 different inputs checks that cleaning twice equals cleaning once. I put both conditions into check_properties and call it for 4000 inputs. The draws are the same 4000 in the same order, but each input now meets both conditions. The visible effect is that this test contributes 8000 checks instead of 4000, so the passed total rises.

The whole file also has to be compared with reference, and here the reporting matters. Printing a complete input with its wanted and actual results suits a short random string, but it is useless for a megabyte of escaped bytes. compare_capture finds the first differing byte with std::mismatch and prints at most 80 bytes of each result, beginning up to 40 bytes before that place. If the outputs part at byte 1000, both excerpts start at byte 960. If they part at byte 10, they start at byte 0, because the subtraction is limited by the offset itself.

The result is also passed to clean_text in a separate CHECK. A mistake shared by the reference and the sanitizer would otherwise go unnoticed, and keeping it separate means that the message about differing output appears only when the outputs really differ. The widening checks rest on the same condition: utf8_widen is specified for well-formed text only, so test_capture calls check_widen only if clean_text accepts the result.

A single pass over a file exercises only one alignment and one starting point. A reader's buffer can begin or end in the middle of a sequence or a character, so I also take 300 random slices of up to 4096 bytes. Each slice goes through compare and check_stages. If the whole file fails, a slice will often fail as well and give a much shorter input to study, so the slices run regardless of the earlier outcome. They depend on the seed, which main prints after a failure, so the same command repeats them.

Take a file holding the twelve bytes "\x1b[31mred\x1b[0m", passed as the second argument after seed 7. Under the present main, argv[2] is never read, and the run is identical to one with the seed alone. With the new lines the file is read, the sanitized text is "red", and its 3 bytes are within the bound of 36. Cleaning "red" again leaves it alone, and the slices start at offsets 0 to 11. If all is well, the line printed for the file ends in "12 bytes" and starts with "ok".

A second example is a file that stops inside a sequence, such as "abc\x1b[31". filter_controls is documented to consume only the bytes before the ESC that opens the unfinished sequence, so used is 3 and whole is "abc". check_stages then filters the remaining four bytes and expects nothing consumed and nothing appended. A capture that was cut off mid-sequence is therefore a valid input and not an error.

An empty file needs one guard. Its sanitized text is empty, and the comparison, the properties and the stage checks all hold for it, but rng() % in.size() would divide by zero. The slice count is therefore 0 when the file is empty. It still gets its line with a size of 0 bytes, which is useful when a recording went wrong.

CHECK prints a source line and a condition but not which input was in use. I do not want to change the macro for that, because the property, stage and widening tests rely on its output. Instead test_capture remembers g_failed before it starts and prints "FAIL" or "ok" with the path afterwards. The exit status needs no work, since main already returns 1 whenever g_failed is not zero. By hand, I would still try a readable file, a missing one, a directory and an empty one.

@@ -2,8 +2,10 @@
 // of each rule, window-boundary sweeps for the vectorised scans, and a
 // randomized comparison against a byte-at-a-time reference.
 //
-// Usage: test_sanitize [seed]. Prints "N passed, M failed"; exit status 1 on
-// any failure.
+// Usage: test_sanitize [seed [capture...]]. Each capture is a file of raw
+// terminal output, checked whole and in random slices after the built-in
+// tests. Prints "N passed, M failed"; exit status 1 on any failure, a capture
+// that cannot be read included.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,18 @@
     std::unique_ptr<char[]> copy(new char[in.size() ? in.size() : 1]);
     if (!in.empty()) std::memcpy(copy.get(), in.data(), in.size());
     return pellux::sanitize_for_agent(std::string_view(copy.get(), in.size()));
+}
+
+// Appends the bytes of the file to `out`; false if it cannot be read.
+bool read_capture(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 void expect(std::string_view in, std::string_view want, int line) {
@@ -197,6 +211,25 @@
                     show(want).c_str(), show(got).c_str());
 }
 
+// Compares with the reference for an input too long to print: a failure shows
+// only the surroundings of the first difference.
+void compare_capture(std::string_view in, const char* path) {
+    const std::string got = sanitize(in);
+    const std::string want = reference(in);
+    CHECK(clean_text(got));
+    if (got == want) {
+        ++g_passed;
+        return;
+    }
+    ++g_failed;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::printf("FAIL %s: output differs at byte %zu; from byte %zu on\n  want:  %s\n  got:   %s\n",
+                path, at, from, show(want.substr(from, 80)).c_str(),
+                show(got.substr(from, 80)).c_str());
+}
+
 // --- Tests -------------------------------------------------------------------
 
 void test_worked_examples() {
@@ -445,16 +478,15 @@
 
 // The output never exceeds three bytes per input byte, and text that needs
 // no change comes back unchanged.
+void check_properties(std::string_view in) {
+    const std::string clean = sanitize(in);
+    CHECK(clean.size() <= 3 * in.size());
+    CHECK(sanitize(clean) == clean);
+}
+
 void test_properties(std::uint64_t seed) {
     std::mt19937_64 rng(seed ^ 0x5bd1e995);
-    for (int k = 0; k < 2000; ++k) {
-        const std::string in = random_input(rng, 80);
-        CHECK(sanitize(in).size() <= 3 * in.size());
-    }
-    for (int k = 0; k < 2000; ++k) {
-        const std::string clean = sanitize(random_input(rng, 80));
-        CHECK(sanitize(clean) == clean);
-    }
+    for (int k = 0; k < 4000; ++k) check_properties(random_input(rng, 80));
 }
 
 }  // namespace
@@ -510,38 +542,43 @@
 // The two stages apart: filtering in pieces, each resumed where the last
 // stopped, gives what one pass gives; the reported points are places a
 // filter can start from; decoding afterwards gives sanitize_for_agent.
+void check_stages(std::string_view in, std::mt19937_64& rng) {
+    std::string whole;
+    std::vector<pellux::FilterPoint> points;
+    const std::size_t used = pellux::filter_controls(in, whole, &points);
+    CHECK(used <= in.size());
+    std::string text = whole;
+    pellux::decode_lossy(text);
+    CHECK(text == pellux::sanitize_for_agent(in));
+    std::string rest;
+    CHECK(pellux::filter_controls(in.substr(used), rest) == 0 || used == in.size());
+    CHECK(rest.empty());
+    // Each point filters the rest of the input again, so a long capture has
+    // only an even sample of its points checked.
+    const std::size_t step = 1 + points.size() / 1024;
+    for (std::size_t k = 0; k < points.size(); k += step) {
+        const pellux::FilterPoint& p = points[k];
+        std::string tail;
+        pellux::filter_controls(in.substr(p.raw), tail);
+        CHECK(p.out <= whole.size() && tail == whole.substr(p.out));
+    }
+    // Fed in random pieces, from wherever the previous call stopped.
+    std::string pieces;
+    std::size_t from = 0;
+    for (std::size_t end = 0; end < in.size();) {
+        end = std::min(in.size(), end + 1 + rng() % 300);
+        from += pellux::filter_controls(in.substr(from, end - from), pieces);
+    }
+    CHECK(pieces == whole && from == used);
+    const std::size_t valid = pellux::valid_utf8_prefix(whole);
+    std::string decoded = whole;
+    pellux::decode_lossy(decoded, valid);
+    CHECK(decoded == text);
+}
+
 void test_stages(std::uint64_t seed) {
     std::mt19937_64 rng(seed ^ 0x5EED);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string in = random_input(rng, 1 + rng() % 400);
-        std::string whole;
-        std::vector<pellux::FilterPoint> points;
-        const std::size_t used = pellux::filter_controls(in, whole, &points);
-        CHECK(used <= in.size());
-        std::string text = whole;
-        pellux::decode_lossy(text);
-        CHECK(text == pellux::sanitize_for_agent(in));
-        std::string rest;
-        CHECK(pellux::filter_controls(std::string_view(in).substr(used), rest) == 0 || used == in.size());
-        CHECK(rest.empty());
-        for (const auto& p : points) {
-            std::string tail;
-            pellux::filter_controls(std::string_view(in).substr(p.raw), tail);
-            CHECK(p.out <= whole.size() && tail == whole.substr(p.out));
-        }
-        // Fed in random pieces, from wherever the previous call stopped.
-        std::string pieces;
-        std::size_t from = 0;
-        for (std::size_t end = 0; end < in.size();) {
-            end = std::min(in.size(), end + 1 + rng() % 300);
-            from += pellux::filter_controls(std::string_view(in).substr(from, end - from), pieces);
-        }
-        CHECK(pieces == whole && from == used);
-        const std::size_t valid = pellux::valid_utf8_prefix(whole);
-        std::string decoded = whole;
-        pellux::decode_lossy(decoded, valid);
-        CHECK(decoded == text);
-    }
+    for (int round = 0; round < 3000; ++round) check_stages(random_input(rng, 1 + rng() % 400), rng);
 }
 
 
@@ -627,6 +664,33 @@
     }
 }
 
+// Raw terminal output from a file: the whole of it, then slices that begin
+// and end anywhere, as a reader's buffer may.
+void test_capture(const char* path, std::uint64_t seed) {
+    std::string in;
+    if (!read_capture(path, in)) {
+        ++g_failed;
+        std::printf("FAIL cannot read %s\n", path);
+        return;
+    }
+    const int failed_before = g_failed;
+    std::mt19937_64 rng(seed ^ 0xCA97);
+    compare_capture(in, path);
+    check_properties(in);
+    check_stages(in, rng);
+    // Widening is defined for well-formed text only.
+    const std::string text = sanitize(in);
+    if (clean_text(text)) check_widen(text);
+    const int slices = in.empty() ? 0 : 300;
+    for (int k = 0; k < slices; ++k) {
+        const std::size_t at = rng() % in.size();
+        const std::string_view slice = std::string_view(in).substr(at, 1 + rng() % 4096);
+        compare(slice, path, true);
+        check_stages(slice, rng);
+    }
+    std::printf("%s %s: %zu bytes\n", g_failed == failed_before ? "ok" : "FAIL", path, in.size());
+}
+
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20240601;
     test_worked_examples();
@@ -643,6 +707,7 @@
     test_multibyte_runs();
     test_stages(seed);
     test_widen(seed);
+    for (int k = 2; k < argc; ++k) test_capture(argv[k], seed);
     if (g_failed) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed ? 1 : 0;
